The tests for LocalDocumentFile do not cover a producer that reports an error, or a write that fails partway through a save. The contract of DocumentFile promises that the old contents survive both, and that promise protects the user's documents. Please cover a producer that gives up at once, halfway, on a first save, between good saves and behind a symbolic link, and a save that runs out of room. Content written in several pieces, and the old file while a save is running, should be checked too. The program itself must stay as it is.

The contract of DocumentFile::replace says that after an error, including an error of the producer, the file is unchanged. That is the most important promise of this class, because data.json is the one file that holds the documents. The tests check permission modes, links and missing rights in detail, but they have no producer that returns an error. If replace ignored such an error and put half a file in place, the present checks would not notice.

A related gap concerns the sink. DataFolder::replace passes all bytes in one call of ByteSink::write, so it says little about a producer that writes many pieces. An implementation that buffers small pieces but writes large ones directly could mix up their order and still pass a single-write test. I therefore want content that arrives in pieces of very different sizes, with small pieces before and after a large one.

The failing producer needs an error that can be recognised. FileError has a constructor for a text and an equality operator, so a small function gaveUp can return an error with a text that the system would not use. Comparing the result of replace with gaveUp() then shows two things at once: the save failed, and it failed for the producer's reason. A bare check that some error came back would also accept an unrelated failure, for example a folder that could not be made.

The second helper, givingUpAfter, builds a producer that writes the given bytes and then returns gaveUp(). If the sink itself fails, it returns the sink's error instead, so a real disk problem is not disguised as the expected result. I return a DocumentFile::Producer rather than wrap the whole save, because some tests need a fresh LocalDocumentFile and one needs several saves on the same object. Extending DataFolder would be the alternative, but only this test class needs the producer.

Take a data file that holds "old" and a producer that writes 3,000,000 bytes of 'x' and then gives up. Today no check describes this case, so a replace that wrote directly into data.json could leave 3,000,000 bytes of 'x' there unnoticed. The new test expects gaveUp() from replace and "old" from the following read. The size is deliberate, because a few bytes might never leave a buffer, and then the test would prove little about what reaches the disk.

Giving up at once and giving up on the first save are separate cases. In the first, the producer never touches the sink, so nothing but its return value can stop the save. In the second, there is no old file, and unchanged means that the file must still be missing. The test checks this with isMissing and also with fs::exists, so that an empty data.json left behind would be caught.

One LocalDocumentFile object probably lives as long as the program, and it keeps a future for the synchronisation that is still running. A failed save must not spoil the next good one. The alternating test therefore saves "first", then repeats a failed save and a good save for the letters 'a' to 'e' on one object. After each failure it reads the previous contents, and after each success the new ones. It calls confirm only after a good save, because the contract does not say clearly what confirm means directly after a failure.

Links deserve their own cases, since the file that is replaced is then not the one at the path of data.json. With a link to an existing target, a failed save must leave the link pointing to ../elsewhere/mine.json and the target holding "old". With a dangling link, the link must stay and later.json must not come into being. Both follow from the same promise, but they would break in different ways if the link were resolved wrongly.

Two existing tests can be sharpened where they stand. anOldFileKeepsItsMode ends after one successful save with mode 0640, and the same file can go through a failed save, after which the mode must still be 0640 and the content "new". The test of the file that is being written checks that replace gives no error and that the mode is 0600, but not what the finished file contains. Its producer writes nothing, so the file should read as empty.

The state during a save matters as well, because a crash at that moment must not cost the old version. A producer can look at data.json itself after it has written its bytes. The new test records what it sees there, expects "old", and expects the 3,000,000 new bytes once replace has returned. The recording happens inside the producer and the comparison outside, because QCOMPARE returns from the enclosing function without a value and so does not fit into a lambda that returns an error.

For a write that fails partway, I need a disk that fills up on demand. Filling the real one is slow and would disturb other programs. The POSIX limit RLIMIT_FSIZE does the job for this process alone: a write beyond the limit fails with EFBIG. By default the system also sends SIGXFSZ, which ends the program, so that signal has to be ignored meanwhile. FileSizeLimit does both and restores both in its destructor. This matters because a failing QCOMPARE leaves the test early and because all test classes of a folder can run in one process.

With a limit of 1024 * 1024, which is 1,048,576 bytes, a save of 3,000,000 bytes cannot finish. The expected text is "File too large", the system's words for EFBIG, and the file must still read as "old". Once the limit has ended, the next save must succeed and read as "new". Without an old file, the same failure must leave the file missing. For the producer's side, another test writes up to 100 pieces of 100,000 bytes and stops at the first error. I do not fix the number of the failing piece, because that depends on buffering.

canReplace gets one more check. It judges rights and room, and neither is changed by a producer that gives up, so it must still return true after such a failure. Otherwise the program could tell the user that the folder is unwritable when only one save went wrong.

I leave one thing out on purpose. The contract speaks of the file and not of temporary files beside it after a producer's error, so the new tests do not list the folder after a failure. It is probably cleaned up, but that still has to be checked before a test may demand it. The comment at the top of the tests has to mention the new groups and the two ways of making a save fail, since it explains the helpers to the next reader.

@@ -1,16 +1,21 @@
 /*
  * Checks LocalDocumentFile against the real file system through the DataFolder helper: round trips
- * of content, permission modes, symbolic links, things in the way of the data file, and missing
- * rights. Each test gets a fresh DataFolder from init and drops it in cleanup. disk->replace()
- * returns an empty text on success and the system's error text on failure; with no argument it
- * writes content that reads back as new. Tests that need a user without privileges open the folder
- * to everybody first, then hold an Unprivileged object while they check.
+ * of content, permission modes, symbolic links, producers that give up, things in the way of the
+ * data file, missing room, and missing rights. Each test gets a fresh DataFolder from init and
+ * drops it in cleanup. disk->replace() returns an empty text on success and the system's error text
+ * on failure; with no argument it writes content that reads back as new. Tests of a producer that
+ * fails call LocalDocumentFile directly and expect the error gaveUp back. Tests that need a write
+ * to fail hold a FileSizeLimit object meanwhile. Tests that need a user without privileges open the
+ * folder to everybody first, then hold an Unprivileged object while they check.
  */
 #include "DataFolder.h"
 #include "Unprivileged.h"
 #include "support/TestProgram.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -22,6 +27,52 @@
 {
     return int(fs::status(file).permissions());
 }
+
+// The error of the producers that give up. Its text is none of the system's, so it cannot be mistaken
+// for a failure of the disk.
+FileError gaveUp()
+{
+    return FileError(u"The producer gave up"_s);
+}
+
+// Returns a producer that writes the bytes and then fails with gaveUp. An error of the sink goes
+// first, so that a real problem is not hidden.
+DocumentFile::Producer givingUpAfter(const QByteArray &bytes)
+{
+    return [bytes](ByteSink &sink) -> std::optional<FileError> {
+        if (auto failure = sink.write(bytes))
+            return failure;
+        return gaveUp();
+    };
+}
+
+// As long as it lives, no file can be written beyond the given size: the write fails with EFBIG, much
+// as it would fail on a disk that becomes full in the middle of a save.
+class FileSizeLimit
+{
+    rlimit m_old = {};
+    // If it were not ignored, the signal would end the program before the write can return its error.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        worked = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (worked && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qFatal("cannot go back to the file size limit that the test began with");
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool worked = false;
+};
 } // namespace
 
 class TestLocalDocumentFile : public QObject
@@ -57,6 +108,25 @@
         QCOMPARE(disk->read(), "");
         // No temporary file remains after either save.
         QCOMPARE(DataFolder::filesIn(disk->folder()), {u"data.json"_s});
+    }
+
+    void whatIsWrittenInPiecesIsReadInOrder()
+    {
+        QByteArray expected;
+        const auto error = LocalDocumentFile(*disk).replace([&](ByteSink &sink) -> std::optional<FileError> {
+            char letter = 'a';
+            // Small pieces before and after large ones show that none overtakes another. Each piece
+            // is gone after its turn, so the sink must not rely on it later.
+            for (const int size : {1, 0, 70'000, 3, 1'000'000, 2, 4'096, 1}) {
+                const QByteArray piece(size, letter++);
+                expected += piece;
+                if (auto failure = sink.write(piece))
+                    return failure;
+            }
+            return {};
+        });
+        QVERIFY(!error);
+        QCOMPARE(disk->read(), expected);
     }
 
     void replacementsInARowNeedNotBeConfirmedOneByOne()
@@ -99,6 +169,24 @@
         ::umask(mask);
         QVERIFY(!error);
         QCOMPARE(mode, 0600);
+        // The producer wrote nothing, so the file is there and empty.
+        QCOMPARE(disk->read(), "");
+    }
+
+    void theOldFileStaysInPlaceUntilTheNewOneIsComplete()
+    {
+        DataFolder::put(disk->file(), "old");
+        const QByteArray bytes(3'000'000, 'x');
+        QByteArray seen;
+        const auto error = LocalDocumentFile(*disk).replace([&](ByteSink &sink) {
+            auto failure = sink.write(bytes);
+            // All bytes are handed over, but the save is not finished before the producer returns.
+            seen = DataFolder::contents(disk->file());
+            return failure;
+        });
+        QVERIFY(!error);
+        QCOMPARE(seen, "old");
+        QCOMPARE(disk->read(), bytes);
     }
 
     void anOldFileKeepsItsMode()
@@ -108,6 +196,10 @@
         fs::permissions(disk->file(), fs::perms(0640));
         QCOMPARE(disk->replace(), u""_s);
         QCOMPARE(modeOf(disk->file()), 0640);
+        // A save that fails changes neither the mode nor the content.
+        QVERIFY(LocalDocumentFile(*disk).replace(givingUpAfter("half")) == gaveUp());
+        QCOMPARE(modeOf(disk->file()), 0640);
+        QCOMPARE(disk->read(), "new");
     }
 
     void aLinkedFileStaysALink()
@@ -125,6 +217,19 @@
         QCOMPARE(DataFolder::filesIn(target.parent_path()), {u"mine.json"_s});
     }
 
+    void aProducerThatGivesUpLeavesTheLinkAndItsTarget()
+    {
+        const fs::path target = disk->support / "elsewhere" / "mine.json";
+        DataFolder::put(target, "old");
+        fs::create_directories(disk->folder());
+        fs::create_symlink("../elsewhere/mine.json", disk->file());
+        QVERIFY(LocalDocumentFile(*disk).replace(givingUpAfter("half")) == gaveUp());
+        // The link still points where it did, and the file behind it has its old content.
+        QVERIFY(fs::is_symlink(disk->file()));
+        QVERIFY(fs::read_symlink(disk->file()) == fs::path("../elsewhere/mine.json"));
+        QCOMPARE(DataFolder::contents(target), "old");
+    }
+
     void aLinkToAFileThatIsNotThereYetIsFollowed()
     {
         fs::create_directories(disk->folder());
@@ -134,6 +239,16 @@
         QCOMPARE(disk->replace(), u""_s);
         QVERIFY(fs::is_symlink(disk->file()));
         QCOMPARE(DataFolder::contents(disk->support / "later.json"), "new");
+    }
+
+    void aProducerThatGivesUpMakesNoFileBehindALink()
+    {
+        fs::create_directories(disk->folder());
+        fs::create_symlink(disk->support / "later.json", disk->file());
+        QVERIFY(LocalDocumentFile(*disk).replace(givingUpAfter("half")) == gaveUp());
+        // The link dangles as before.
+        QVERIFY(fs::is_symlink(disk->file()));
+        QVERIFY(!fs::exists(disk->support / "later.json"));
     }
 
     void aLinkedFolderIsWrittenInto()
@@ -165,6 +280,52 @@
         fs::remove_all(disk->support);
         QCOMPARE(disk->replace("second"), u""_s);
         QCOMPARE(disk->read(), "second");
+    }
+
+    // Producers that give up
+
+    void aProducerThatGivesUpAtOnceLeavesTheOldFile()
+    {
+        DataFolder::put(disk->file(), "old");
+        // The sink is never used, so only the returned error can stop the save.
+        const auto error = LocalDocumentFile(*disk).replace([](ByteSink &) { return gaveUp(); });
+        QVERIFY(error == gaveUp());
+        QCOMPARE(disk->read(), "old");
+    }
+
+    void aProducerThatGivesUpHalfwayLeavesTheOldFile()
+    {
+        DataFolder::put(disk->file(), "old");
+        // Enough bytes that they hardly all wait in a buffer when the producer gives up.
+        const QByteArray half(3'000'000, 'x');
+        QVERIFY(LocalDocumentFile(*disk).replace(givingUpAfter(half)) == gaveUp());
+        QCOMPARE(disk->read(), "old");
+    }
+
+    void aProducerThatGivesUpOnTheFirstSaveLeavesNoFile()
+    {
+        QVERIFY(LocalDocumentFile(*disk).replace(givingUpAfter("half")) == gaveUp());
+        // Without an old file, unchanged means still missing, not empty.
+        QVERIFY(disk->isMissing());
+        QVERIFY(!fs::exists(disk->file()));
+    }
+
+    void producersThatGiveUpDoNotSpoilTheSavesBetweenThem()
+    {
+        LocalDocumentFile file(*disk);
+        QByteArray saved = "first";
+        const auto save = [&saved](ByteSink &sink) { return sink.write(saved); };
+        QVERIFY(!file.replace(save));
+        for (char letter = 'a'; letter <= 'e'; ++letter) {
+            // The failed save is longer than the good ones, so a remainder of it would show.
+            QVERIFY(file.replace(givingUpAfter(QByteArray(200'000, '-'))) == gaveUp());
+            QCOMPARE(disk->read(), saved);
+            saved = QByteArray(100'000, letter);
+            QVERIFY(!file.replace(save));
+            QCOMPARE(disk->read(), saved);
+        }
+        QVERIFY(!file.confirm());
+        QCOMPARE(disk->read(), saved);
     }
 
     // Things in the way
@@ -227,6 +388,50 @@
         // any reading.
         fs::resize_file(disk->file(), 1'000'000'000'000);
         QCOMPARE(disk->readError(), u"File too large"_s);
+    }
+
+    // Missing room
+
+    void aSaveThatRunsOutOfRoomLeavesTheOldFile()
+    {
+        DataFolder::put(disk->file(), "old");
+        {
+            const FileSizeLimit limit(1024 * 1024);
+            QVERIFY(limit.worked);
+            // The first part of the bytes fits below the limit, the rest does not.
+            QCOMPARE(disk->replace(QByteArray(3'000'000, 'x')), u"File too large"_s);
+            QCOMPARE(disk->read(), "old");
+        }
+        // With the limit gone, the next save succeeds.
+        QCOMPARE(disk->replace(), u""_s);
+        QCOMPARE(disk->read(), "new");
+    }
+
+    void aFirstSaveThatRunsOutOfRoomLeavesNoFile()
+    {
+        const FileSizeLimit limit(1024 * 1024);
+        QVERIFY(limit.worked);
+        QCOMPARE(disk->replace(QByteArray(3'000'000, 'x')), u"File too large"_s);
+        QVERIFY(disk->isMissing());
+    }
+
+    void aProducerIsToldThatTheRoomIsUsedUp()
+    {
+        DataFolder::put(disk->file(), "old");
+        const FileSizeLimit limit(1024 * 1024);
+        QVERIFY(limit.worked);
+        std::optional<FileError> told;
+        const auto error = LocalDocumentFile(*disk).replace([&told](ByteSink &sink) {
+            const QByteArray piece(100'000, 'x');
+            // All pieces together are far larger than the limit. Which of them fails depends on how
+            // the sink gathers them, so the number is not checked.
+            for (int count = 0; count < 100 && !told; ++count)
+                told = sink.write(piece);
+            return told;
+        });
+        QVERIFY(told);
+        QVERIFY(error == told);
+        QCOMPARE(disk->read(), "old");
     }
 
     // Missing rights
@@ -290,6 +495,9 @@
         QVERIFY(LocalDocumentFile(*disk).canReplace());
         DataFolder::put(disk->file(), "old");
         // canReplace holds both with no file and with an old file in place.
+        QVERIFY(LocalDocumentFile(*disk).canReplace());
+        // A producer that gives up says nothing about the folder, so canReplace still holds.
+        QVERIFY(LocalDocumentFile(*disk).replace(givingUpAfter("half")) == gaveUp());
         QVERIFY(LocalDocumentFile(*disk).canReplace());
     }
 
